The test of loads that fall back to the defaults checks the position, list and options, but not the reported read status. It should also pin down that an absent file and a damaged one are reported differently, for both programs, because a save relies on that difference to protect damaged memos.

failureGivesDefaults runs four rows, one absent and one damaged file for each program, and expects the same fallback within each program: 1080 and 1500 for the calendar, 960 and 1068 for the memo program. After the load it checks that load.ok is false, then the position, the empty list and the options. It never looks at load.status, so the two causes of failure are indistinguishable as far as this test is concerned.

The difference matters outside the loader. ReadStatus::Missing means that there is nothing to keep, while ReadStatus::Damaged means that a save would lose something. DamagedCopies::beforeReplacing takes this status and keeps a copy of a file that did not read whole before the first save replaces it. If a damaged file came back as Missing, the next save could probably overwrite it without a copy. If an absent file came back as Damaged, the user might be told about damage that does not exist.

I extend the existing rows with the expected status instead of writing a separate test, because they already set up exactly the two situations for both programs. I could derive the status from the missing flag inside the test body, but a column keeps the expectation in the data beside left and top. ReadStatus can be streamed into a row and compared with QTEST, provided that it is registered as a meta-type, which the suite probably does already for its other load tests. Two local constants keep the rows short.

Take the row "calendar, no file" and suppose that the loader returned ok false, 1080, 1500 and Damaged. The present checks on load accept that result, whereas the new comparison fails because the row expects Missing. Likewise, "memo program, damaged" with 960, 1068 and Missing gets past the present checks on load but fails against the expected Damaged. The loader's documented behaviour already matches all four expectations, so no program code has to change.

@@ -363,10 +363,15 @@
         QTest::addColumn<bool>("missing");
         QTest::addColumn<int>("left");
         QTest::addColumn<int>("top");
-        QTest::newRow("calendar, no file") << false << true << 1080 << 1500;
-        QTest::newRow("calendar, damaged") << false << false << 1080 << 1500;
-        QTest::newRow("memo program, no file") << true << true << 960 << 1068;
-        QTest::newRow("memo program, damaged") << true << false << 960 << 1068;
+        QTest::addColumn<platform::ReadStatus>("status");
+        // The defaults are the same for both causes, so only the status tells a file that was never
+        // there from one whose content a save would lose.
+        constexpr auto Missing = platform::ReadStatus::Missing;
+        constexpr auto Damaged = platform::ReadStatus::Damaged;
+        QTest::newRow("calendar, no file") << false << true << 1080 << 1500 << Missing;
+        QTest::newRow("calendar, damaged") << false << false << 1080 << 1500 << Damaged;
+        QTest::newRow("memo program, no file") << true << true << 960 << 1068 << Missing;
+        QTest::newRow("memo program, damaged") << true << false << 960 << 1068 << Damaged;
     }
     void failureGivesDefaults() {
         QFETCH(bool, tabslip);
@@ -383,6 +388,9 @@
         QVERIFY(!load.ok);
         QTEST(int(load.Left), "left");
         QTEST(int(load.Top), "top");
+        // A damaged file reported as missing would be replaced by the next save without a copy
+        // being kept.
+        QTEST(load.status, "status");
         QCOMPARE(list.MemoCount, qint16(0));
         QCOMPARE(list.Slot[1], MemoEntry{});
         QCOMPARE(options.StartAsIcon, qint16(-1));
